The address book window tests barely look at the card on screen. After paging, picking from the list or searching, they check the card number and at most one box at a time. A value shown in the wrong box, or left over from the previous card, would pass those checks.

Please make these tests check the whole card: its number, its thirteen boxes and its photo name. Do the same after a discard and after a new card is dropped. Also cover cards with every field filled, both when shown and when edited or newly created and then saved.

The window shows one card in thirteen boxes plus a photo name, and a record line carries the same values as fields separated by '%'. The central promise is therefore a mapping: box i shows field i + 1, and saving puts it back in the same place. The checks I am looking at sample this mapping very thinly.

In the paging test, the step back from card 1 checks that `currentCard()` is 5 and that box 1 reads "五". The next step checks the number 1 and that box 0 reads "01". The last step checks only box 1, without the card number. The list-pick test checks the number 3 and box 2, and the search test does the same before it looks for "nobody". After that second search, only the number is checked.

Two kinds of mistake fit through these gaps. If the window filled the boxes after box 2 in the wrong order, none of these steps would notice. If it forgot to clear a box when moving to a card with an empty field, they would not notice that either.

Comparing more boxes is only half of the answer, because the test data matters as well. The return line of `cardLine` fills only the serial, the nickname, the name, the e-mail and the photo, and leaves the other fields empty. If two empty fields are swapped, the comparison still succeeds. So I also need a record in which every field has a value and no two values are alike.

I therefore add `fullCardLine`, which takes a serial and a one-character mark. With "01" and "1" it gives "nick1" for the nickname, "street1" for box 8 and "100001" for box 9. With "02" and "2" it gives a second card whose thirteen box values all differ from those of the first. Both cards have the photo name "######", because these tests have no need of a picture file.

The values have to fit the boxes, since a box may cut or refuse text beyond its maximum length. The tightest one is box 9, whose maximum length is 6 according to the window's layout test, and "100001" is exactly six characters. I use plain digits for boxes 6, 7 and 9, so that the values would also suit a box meant for numbers. None of the values contains '%', which would break the record line.

For the comparison I add `expectCardShown` to the fixture. It takes the window, the expected card number and the expected record line in UTF-8. It splits the line at '%', insists on fifteen pieces, and compares boxes 0 to 12 with pieces 1 to 13 and `zpfilename` with piece 14. A failure message names the card and the box, because the line number inside a shared helper would not say which step went wrong.

I considered comparing the boxes with `w->cards().field(card, i + 1)` instead, which would save passing a line. That only shows that the window agrees with its own book, so a line parsed wrongly at load would look correct in both places. `splitCardLine` from the card book has the same drawback, as it is the program's own parser. Splitting with `QString::split` keeps the expectation independent of the code under test.

An example shows the difference. Suppose the window swapped boxes 8 and 9. With the present checks, picking the third entry still gives card 3 and "名3" in box 2, so the test passes. With the new test on full cards, box 8 of card 1 would read "100001" where "street1" is expected, and the failure would name card 1, box 8.

The display test puts two full cards before a third one that has only a serial, a nickname and the photo mark. Paging from card 2 to card 3 is the step that catches leftovers: if box 3 still held "title2", the comparison with an empty field would fail. One more step wraps round to card 1, and the file must then be the same as at the start, because browsing has nothing to save.

The way back to the file needs its own tests. `typeCard` types fields 2 to 13 of a line into boxes 1 to 12 through the existing `type` helper, and it leaves box 0 alone because the window fills the serial itself. The edit test types a complete new set of values into card 1 and pages to card 2 and back before saving. This checks that the whole card survives in memory, and the saved file is then compared in full. Opening the book again must show the same values.

The new-card test follows the same pattern, but starts from the toolbar's new-card command and expects the serial "02". After the save I pick entry 0 and then entry 1, rather than assuming which card the window shows once a new card has been saved. This also shows that the new card has not disturbed the first one. The comparison uses the entire file text, so an extra record or a field in the wrong place would fail too.

Two existing situations gain most from the whole-card check. After a discard, paging forward must show the card that moved up, with serial "02", nickname "三" and name "名3". After a new card is dropped with the answer No, every box must show card 1 again, so the typed "新人" must be gone from box 2. At present that place checks only the card number and the unchanged file.

Where `expectCardShown` covers an existing check of the number and a box, it replaces that check with the same expected values, so nothing is loosened. The checks on the list's text and on the prompts stay. I leave the list's text out of the helper, because after a search it may still hold what was typed, and that is a separate question from which card is shown.

Nothing outside the tests changes. The helpers use Qt's string functions and accessors that the window already offers, so no new include is needed. The main thing still to confirm is that no box has an input rule that rejects one of the sample values. The plain digits and ASCII words make that unlikely, and if it happened, the comparison would name the box.

@@ -59,6 +59,15 @@
     return "%" + serial + "%" + nickname + "%" + name + "%%%%%%%%" + email + "%%%" + photo;
 }
 
+// A record with all fourteen fields filled and no two of them alike, so that a value in the wrong box
+// or in the wrong place of the line shows. `mark` is one character that tells the values of one card
+// from those of another; with it every value still fits the maximum length of its box.
+std::string fullCardLine(const std::string& serial, const std::string& mark) {
+    return "%" + serial + "%nick" + mark + "%name" + mark + "%title" + mark + "%010-" + mark + "%020-" + mark +
+           "%6000000" + mark + "%700000" + mark + "%street" + mark + "%10000" + mark + "%mail" + mark + "%home" +
+           mark + "%corp" + mark + "%######";
+}
+
 // Object names of the ten toolbar actions, in toolbar order.
 const char* kKeys[10] = {"tqianyiye", "thouyiye", "tbianjiye", "txinjianye", "tdiaoruzhaopian",
                          "tbaocun",   "tsousuo",  "tdaochu",   "tdiuqi",     "tguanbi"};
@@ -100,6 +109,25 @@
         edit->setFocus();
         edit->selectAll();
         typeText(edit, text);
+    }
+    // Types fields 2 to 13 of a record line into boxes 1 to 12. Box 0 is left out, because the window
+    // fills in the serial itself.
+    void typeCard(Form8* w, const std::string& line) {
+        const QStringList fields = QString::fromStdString(line).split('%');
+        ASSERT_EQ(fields.size(), 15) << line;
+        for (int i = 1; i <= 12; ++i)
+            type(box(w, i), fields[i + 1]);
+    }
+    // Compares the whole card on screen with a record line in UTF-8: the card's number, boxes 0 to 12
+    // and the photo name. The line is split here and not by the card book, so that a fault in the
+    // book's own reading shows as well.
+    void expectCardShown(Form8* w, int card, const std::string& line) {
+        const QStringList fields = QString::fromStdString(line).split('%');
+        ASSERT_EQ(fields.size(), 15) << line;
+        EXPECT_EQ(w->currentCard(), card);
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(box(w, i)->text(), fields[i + 1]) << "card " << card << ", box " << i;
+        EXPECT_EQ(w->zpfilename, fields[14].toStdString()) << "card " << card;
     }
     // Picks list entry i as the user would, from the drop-down.
     void pick(Form8* w, int i) {
@@ -213,14 +241,32 @@
     Form8* w = open();
     // Paging back from card 1 wraps to the last card, 5, and paging forward from 5 wraps to 1.
     command(w, "tqianyiye");
-    EXPECT_EQ(w->currentCard(), 5);
-    EXPECT_EQ(box(w, 1)->text(), "五");
+    expectCardShown(w, 5, cardLine("05", "五", "名5"));
     EXPECT_EQ(list(w)->currentText(), "五");
     command(w, "thouyiye");
-    EXPECT_EQ(w->currentCard(), 1);
-    EXPECT_EQ(box(w, 0)->text(), "01");
-    command(w, "thouyiye");
-    EXPECT_EQ(box(w, 1)->text(), "二");
+    expectCardShown(w, 1, cardLine("01", "一", "名1"));
+    command(w, "thouyiye");
+    expectCardShown(w, 2, cardLine("02", "二", "名2"));
+}
+
+// Two full cards and one that is nearly empty: each value shows in its own box, and nothing of card 2
+// stays in the boxes when card 3 has no value for them.
+TEST_F(AddressBookWindowTest, EveryFieldShowsInItsOwnBox) {
+    const std::string first = fullCardLine("01", "1");
+    const std::string second = fullCardLine("02", "2");
+    const std::string third = cardLine("03", "丙");
+    dir.write("txl/txl.cjf", gb(first + "\r\n" + second + "\r\n" + third + "\r\n"));
+    Form8* w = open();
+    const std::string before = fileText();
+    expectCardShown(w, 1, first);
+    command(w, "thouyiye");
+    expectCardShown(w, 2, second);
+    command(w, "thouyiye");
+    expectCardShown(w, 3, third);
+    command(w, "thouyiye");
+    expectCardShown(w, 1, first);
+    // Browsing writes nothing.
+    EXPECT_EQ(fileText(), before);
 }
 
 TEST_F(AddressBookWindowTest, PagingAnEmptyBookStaysOnTheEmptyCard) {
@@ -332,6 +378,45 @@
     EXPECT_NE(file.find(gb("%03%三%名3%%%020-5678%")), std::string::npos);
 }
 
+// All twelve boxes that can be typed into are changed. The card keeps the new values while another card
+// is shown, the save puts each into its own field, and the book shows them when it is opened again.
+TEST_F(AddressBookWindowTest, EveryEditedBoxIsSavedInItsOwnField) {
+    const std::string second = fullCardLine("02", "2");
+    const std::string edited = fullCardLine("01", "3");
+    dir.write("txl/txl.cjf", gb(fullCardLine("01", "1") + "\r\n" + second + "\r\n"));
+    Form8* w = open();
+    command(w, "tbianjiye");
+    typeCard(w, edited);
+    command(w, "thouyiye");
+    expectCardShown(w, 2, second);
+    command(w, "tqianyiye");
+    expectCardShown(w, 1, edited);
+    Prompts::setNextAnswer(NoticeAnswer::Yes);
+    command(w, "tbaocun");
+    EXPECT_EQ(fileText(), gb(edited + "\r\n" + second + "\r\n"));
+    Form8* again = open();
+    expectCardShown(again, 1, edited);
+}
+
+// A new card gets its serial from the window and its other values from boxes 1 to 12. The card that was
+// there before stays as it is.
+TEST_F(AddressBookWindowTest, ANewCardIsSavedWithAllItsFields) {
+    const std::string first = fullCardLine("01", "1");
+    const std::string added = fullCardLine("02", "2");
+    dir.write("txl/txl.cjf", gb(first + "\r\n"));
+    Form8* w = open();
+    command(w, "txinjianye");
+    typeCard(w, added);
+    EXPECT_EQ(box(w, 0)->text(), "02");
+    Prompts::setNextAnswer(NoticeAnswer::Yes);
+    command(w, "tbaocun");
+    EXPECT_EQ(fileText(), gb(first + "\r\n" + added + "\r\n"));
+    pick(w, 0);
+    expectCardShown(w, 1, first);
+    pick(w, 1);
+    expectCardShown(w, 2, added);
+}
+
 // A card that was never saved is dropped without a question.
 TEST_F(AddressBookWindowTest, DiscardOfAnUnsavedNewCardDoesNothing) {
     writeCards({"一"});
@@ -369,7 +454,10 @@
     EXPECT_EQ(Prompts::shown()[0].text, "你选择的记录为空记录或已经被删除！");
     EXPECT_EQ(Prompts::shown()[0].icon, NoticeIcon::Information);
     EXPECT_EQ(list(w)->currentText(), "一");
-    EXPECT_EQ(w->currentCard(), 1);
+    expectCardShown(w, 1, cardLine("01", "一", "名1"));
+    // The card that moved up shows under its new serial.
+    command(w, "thouyiye");
+    expectCardShown(w, 2, cardLine("02", "三", "名3"));
 }
 
 // Answering No leaves the file as it was and writes no deletion log.
@@ -387,8 +475,9 @@
     writeCards({"一", "二", "三"});
     Form8* w = open();
     pick(w, 2);
-    EXPECT_EQ(w->currentCard(), 3);
-    EXPECT_EQ(box(w, 2)->text(), "名3");
+    expectCardShown(w, 3, cardLine("03", "三", "名3"));
+    pick(w, 0);
+    expectCardShown(w, 1, cardLine("01", "一", "名1"));
     EXPECT_TRUE(Prompts::shown().empty());
 }
 
@@ -401,10 +490,9 @@
     EXPECT_TRUE(list(w)->hasFocus() || list(w)->lineEdit()->hasFocus());
     EXPECT_EQ(list(w)->currentText(), "请输入[姓名],然后回车确认!");
     enterInList(w, "laozhang");
-    EXPECT_EQ(w->currentCard(), 3);
-    EXPECT_EQ(box(w, 2)->text(), "名3");
+    expectCardShown(w, 3, cardLine("03", "laozhang", "名3"));
     enterInList(w, "nobody");
-    EXPECT_EQ(w->currentCard(), 3);
+    expectCardShown(w, 3, cardLine("03", "laozhang", "名3"));
     EXPECT_TRUE(Prompts::shown().empty());
     EXPECT_EQ(list(w)->count(), 4); // Enter never adds an entry
 }
@@ -772,7 +860,7 @@
     EXPECT_EQ(box(w, 2)->text(), "新人");
     Prompts::setNextAnswer(NoticeAnswer::No);
     command(w, "thouyiye");
-    EXPECT_EQ(w->currentCard(), 1);
+    expectCardShown(w, 1, cardLine("01", "一", "名1")); // nothing of the dropped card stays in the boxes
     EXPECT_EQ(fileText(), before);
 
     command(w, "tbianjiye");
